Several cases in the autoplay bot's door tests would still pass if the rule they name were broken. The obstacle standing before the doors asks for legs, a part that no expected result mentions. The wall and the jump pad ask for equally much, and the parts start level, so a choice made by side can match by luck. The finale check also accepts a bot that merely avoids the forced part. Each of these cases should fail when its rule is broken, and the comments on what obstacles need should be right. The bot itself stays as it is.

These tests check which door the bot spends its stack on, given the obstacles ahead, the next door set and the finale. The expected answers are right. The trouble lies in the inputs: for several cases a bot that ignores the named rule can still arrive at the expected part.

The clearest example is the case saying that obstacles behind the doors count for nothing. Its obstacle at 20 is a slider with a level of 9, and a slider asks for legs. The expected results in that table are head or butt, and the set is built to offer those two parts. If `NeedsAhead` wrongly included the slider, the leg entry would become 9, no door would serve it, and the head would still win because of the wall. The comment saying that the level of 9 would outweigh the rest is therefore wrong.

To give that case force, the obstacle behind has to ask for a part on offer. I add a jump pad at 20 with a requirement of 9 and keep the slider beside it. If the pad were counted, the butt would lack 9 levels for an obstacle that ends the level, and the bot would take the butt door instead of the head door. I also assert that the leg need is 0, so the slider finally checks something too.

The second weakness is in the numbers. The comment says that the wall asks for a head of 2 and the pad for a butt of 2.5. `NeedsAhead` is documented to count a wall as its durability plus one and to round a pad's requirement up. A wall of durability 2 therefore needs 3, and the pad also needs 3.

That equality undermines the case about what would end the level coming first. With both parts at 0, each falls short by 3. A bot that ignored which obstacle ends the level would see a tie and fall back on the level rule, which also ties and goes to the left door. Whether that is the butt door depends on the order in which the set drew its parts. I raise the durability to 4, so the wall needs 5 against the pad's 3. Going by the larger shortfall alone then gives the head, while the real rule still gives the butt.

The same luck affects the simple cases. With just a wall ahead and both levels at 0, a bot that never looks at the needs takes the left door, and that may well be the head. So every case now states both starting levels, picked, except in the erring case, so that the plain level rule points to the other part. For the wall the head starts at 1 and the butt at 0: the level rule says butt, and the wall, which needs 5, says head. For the pad the head is at 0 and the butt at 1, which reverses the situation.

The case where the butt already clears the pad needs more care. The butt has to be at least 3, the head has to be higher than the butt so that the level rule picks the butt, and the head still has to fall short of the wall. With a wall need of 5, a head of 4 and a butt of 3 satisfy all of that. With the old need of 3 no such pair exists, which is another reason to raise the durability.

The erring case now uses the same obstacles and levels as the case about ending the level, so `err` is the only difference between them. The butt lacks 2 levels for the pad, while the head lacks nothing that would lose the level. The door that helps least is therefore the head, the opposite of the unerring answer.

I also want the needs themselves checked, because a door choice is a coarse signal. The table gets the expected head and butt needs, and the loop compares them with what `NeedsAhead` returns. It checks as well that the head has no level-losing need, and that the butt's level-losing need equals its full need. This level is not a creative one, and walls count as losing only there. If somebody changes the rounding or the plus one, the failure then names the number and not just the wrong door.

To stop the inputs from drifting back into coincidence, the loop also asks `ChooseDoor` without needs and expects a different part from the one the case wants. I leave the erring case out of that comparison, because its expected answer is the one the plain rule gives at those levels. The alternative was to fix which part stands on which side, but the set draws that order itself, and choosing the levels makes the side irrelevant without touching the draw.

The test with a later door set has the same tie at 0. With a set between the pad and the weight I start the butt at 1 and the arms at 0, so the level rule says arms and the pad says butt. Without that set I start the arms at 1 and the butt at 0. The arms then lack 5 of the 6 the weight asks for, the butt lacks 3, and the arms still win although the butt is lower.

`PickDoor` has one more branch that belongs to this rule: when nothing before the next set falls short, it looks at all the obstacles ahead. The present two cases never reach it, because the butt always starts at 0 against a pad that needs 3. A third case with arms at 4 and butt at 3 clears the pad and leaves the arms 2 short for the weight, so the arms are expected. A bot that looked no further than the next set would fall back on the lower level and take the butt.

Two gaps concern the finale. The comment there says that only the stretch beyond the doors counts, but no case puts a piece before them, so I add a weight at 20 with the finale after it and expect the finale to be alone ahead. The door check only requires that the chosen part is not the arm, which a bot that simply avoids forced parts would satisfy. Raising the other part to 10 while the arm stays at 9 makes the forced part the lowest one, and the choice has to change to the arm.

Everything here goes through calls that `AutoPlayer`, `BodyNeeds` and `PlayerUpgradeBehaviour` already declare, so no helper or header is needed. The values I rely on are the documented ones. The one figure I take from the test's own comment is the 6 for the heavier weight, and I don't assert it directly; the door choices hold for any higher need as well.

@@ -185,6 +185,8 @@
     };
     const Case cases[] = {
         {"a finale next", sector, true},
+        {"a weight before the doors, a finale after them",
+         R"({ "template": "Prefabs/Pickups/Mass_5", "position": [0, 0, 20] },)" + sector, true},
         {"a weight before the finale",
          R"({ "template": "Prefabs/Pickups/Mass_5", "position": [0, 0, 55] },)" + sector, false},
         {"a finish line, no finale", R"({ "template": "Prefabs/FinishLine", "position": [0, 0, 70] })",
@@ -218,38 +220,58 @@
     EXPECT_NE(chosen->GetBodyType(), BodyType::Arm);
     EXPECT_EQ(AutoPlayer::ChooseDoor(*set, *body)->GetBodyType(), BodyType::Arm)
         << "without a finale: the forced part";
+
+    // Avoiding the forced part would have passed so far. With the other part at 10 against the
+    // forced one's 9, the forced part is the lowest on offer, and the finale choice has to turn to
+    // it.
+    const BodyType other = chosen->GetBodyType();
+    for (int i = 0; i < 10; ++i) body->Upgrade(other);
+    chosen = AutoPlayer::ChooseFinaleDoor(*set, *body);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetBodyType(), BodyType::Arm) << "the level decides, forced or not";
 }
 
 TEST_F(AutoPlayerTest, ChoosesTheDoorTheObstaclesAheadNeedOrTheWorstWhenItErrs) {
     ASSERT_NE(Load("Prefabs/DoorAssets"), nullptr);
-    // The wall asks for a head of 2 and stands nearer than the jump pad, which asks for a butt of
-    // 2.5. Distance and urgency therefore point to different doors.
+    // The wall asks for a head one above its durability, so for 5. The jump pad's 2.5 is rounded up
+    // to a butt of 3. The wall is nearer and asks for more, but only the pad ends the level when
+    // its part falls short. Distance and size therefore point to one door, urgency to the other.
     const std::string wall =
         R"({ "template": "Prefabs/Obstacles/Wall", "position": [-2.5, 0.24, 70],
-             "overrides": { "WallBehaviour": { "_wallDurability": 2 } } })";
+             "overrides": { "WallBehaviour": { "_wallDurability": 4 } } })";
     const std::string jump =
         R"({ "template": "Prefabs/Obstacles/JumpPad", "position": [0, 0, 90],
              "overrides": { "JumpBehaviour": { "_buttRequirement": 2.5 } } })";
-    const std::string behind =  // passed already: needs nothing any more
-        R"({ "template": "Prefabs/Obstacles/Slider", "position": [0, 0, 20], "overrides": { "SliderBehaviour": { "_level": 9 } } })";
-    // The butt level is given before the choice, and err asks the bot to choose badly on purpose.
+    // Both stand before the doors and need nothing any more. No door here offers the legs that the
+    // slider asks for, so it shows in the needs alone. The pad asks for the butt, which a door does
+    // offer: were it counted, its 9 would draw the bot away from the head.
+    const std::string behind =
+        R"({ "template": "Prefabs/Obstacles/Slider", "position": [0, 0, 20],
+             "overrides": { "SliderBehaviour": { "_level": 9 } } },
+           { "template": "Prefabs/Obstacles/JumpPad", "position": [0, 0, 20],
+             "overrides": { "JumpBehaviour": { "_buttRequirement": 9 } } })";
+    // Unless the bot errs, the expected part starts as the higher of the two, so that the rule by
+    // level alone would take the other door.
     struct Case {
         const char* name;
         std::string obstacles;
-        int butt;
-        bool err;
+        int head, butt;          // the levels before the choice
+        int headNeed, buttNeed;  // what the obstacles beyond the doors ask for
+        bool err;                // asks the bot to choose badly on purpose
         BodyType expected;
     };
-    // With wall and pad ahead, a butt of 0 is short of 2.5, and the pad goes first because failing
-    // it ends the level. A butt of 3 clears the pad, which leaves the head, 0 against 2. Erring
-    // turns the first of these results round.
+    // With wall and pad ahead, a butt of 1 is short of 3, and the pad goes first because failing it
+    // ends the level, although the head lacks more. A butt of 3 clears the pad, which leaves the
+    // head, 4 against 5. Erring turns the first of these results round.
     const Case cases[] = {
-        {"a jump pad needs the butt", jump, 0, false, BodyType::Butt},
-        {"a wall needs the head", wall, 0, false, BodyType::Head},
-        {"what would end the level comes first", wall + "," + jump, 0, false, BodyType::Butt},
-        {"a butt that clears the pad already: the head", wall + "," + jump, 3, false, BodyType::Head},
-        {"erring: the door that helps least", wall + "," + jump, 0, true, BodyType::Head},
-        {"obstacles behind the doors count for nothing", behind + "," + wall, 0, false, BodyType::Head},
+        {"a jump pad needs the butt", jump, 0, 1, 0, 3, false, BodyType::Butt},
+        {"a wall needs the head", wall, 1, 0, 5, 0, false, BodyType::Head},
+        {"what would end the level comes first", wall + "," + jump, 0, 1, 5, 3, false, BodyType::Butt},
+        {"a butt that clears the pad already: the head", wall + "," + jump, 4, 3, 5, 3, false,
+         BodyType::Head},
+        {"erring: the door that helps least", wall + "," + jump, 0, 1, 5, 3, true, BodyType::Head},
+        {"obstacles behind the doors count for nothing", behind + "," + wall, 1, 0, 5, 0, false,
+         BodyType::Head},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,11 +280,23 @@
         engine.Tick();
         const auto* set = engine.Find("Set")->GetComponent<DoorController>();
         PlayerUpgradeBehaviour* body = level->Player->Upgrade.Get();
+        body->UpgradeHead(c.head);
         body->UpgradeButt(c.butt);
-        // Needs are gathered from 40 onwards, so the slider at 20 adds nothing even though its
-        // level of 9 would outweigh the rest.
+        // Needs are gathered from 40 onwards, so the slider and the pad at 20 add nothing.
         const BodyNeeds needs =
             AutoPlayer::NeedsAhead(*level, *level->Player->SplineController()->GetSpline(), 40.0f);
+        EXPECT_EQ(needs.Of(BodyType::Head), c.headNeed);
+        EXPECT_EQ(needs.Of(BodyType::Butt), c.buttNeed);
+        EXPECT_EQ(needs.Of(BodyType::Leg), 0) << "the one slider stands before the doors";
+        // A wall does not end this level when the head falls short, a jump pad does for the butt.
+        EXPECT_EQ(needs.LosingOf(BodyType::Head), 0);
+        EXPECT_EQ(needs.LosingOf(BodyType::Butt), c.buttNeed);
+        // Keeps the cases telling: if the levels alone led to the expected door, the check below
+        // would say nothing about the obstacles.
+        const DoorBehaviour* byLevel = AutoPlayer::ChooseDoor(*set, *body);
+        ASSERT_NE(byLevel, nullptr);
+        if (!c.err)
+            EXPECT_NE(byLevel->GetBodyType(), c.expected) << "the levels alone decide this case";
         // Passing the needs makes the choice depend on the obstacles. The earlier tests leave them
         // out and get the rule by forced part and level.
         const DoorBehaviour* chosen = AutoPlayer::ChooseDoor(*set, *body, &needs, c.err);
@@ -287,13 +321,20 @@
     struct Case {
         const char* name;
         std::string pieces;
+        int arms, butt;  // the levels before the choice
         BodyType expected;
     };
-    // Both parts start at 0, so the arms lack 6 and the butt 3. Without a later set the larger gap
-    // wins; with one, just the pad lies before it and the butt is chosen.
+    // The expected part starts as the higher of the two, so the rule by level alone would take the
+    // other door. With a later set just the pad lies before it, and the butt is chosen, though it
+    // lacks 2 and the arms 6. Without one the larger gap wins, 5 for the arms against 3. Once the
+    // pad is cleared, nothing before the later set falls short and the weight beyond it counts,
+    // for which the arms still lack 2.
     const Case cases[] = {
-        {"a set between the pad and the weight", pad + "," + laterSet + "," + weight, BodyType::Butt},
-        {"no set between them: what falls furthest short", pad + "," + weight, BodyType::Arm},
+        {"a set between the pad and the weight", pad + "," + laterSet + "," + weight, 0, 1,
+         BodyType::Butt},
+        {"no set between them: what falls furthest short", pad + "," + weight, 1, 0, BodyType::Arm},
+        {"a set between them, the pad cleared already: the weight",
+         pad + "," + laterSet + "," + weight, 4, 3, BodyType::Arm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +342,17 @@
         ASSERT_NE(level, nullptr);
         engine.Tick();
         const auto* set = engine.Find("Set")->GetComponent<DoorController>();
+        PlayerUpgradeBehaviour* body = level->Player->Upgrade.Get();
+        body->UpgradeArms(c.arms);
+        body->UpgradeButt(c.butt);
+        // As above: the levels alone must not lead to the expected door.
+        const DoorBehaviour* byLevel = AutoPlayer::ChooseDoor(*set, *body);
+        ASSERT_NE(byLevel, nullptr);
+        EXPECT_NE(byLevel->GetBodyType(), c.expected) << "the levels alone decide this case";
         // This entry point works out the needs from the level itself, including where the next
         // door set stands, so the test passes no needs.
-        const DoorBehaviour* chosen =
-            AutoPlayer::PickDoor(*level, *level->Player->SplineController()->GetSpline(), *set, 40.0f,
-                                 *level->Player->Upgrade.Get());
+        const DoorBehaviour* chosen = AutoPlayer::PickDoor(
+            *level, *level->Player->SplineController()->GetSpline(), *set, 40.0f, *body);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->GetBodyType(), c.expected);
         Platform::Destroy(&level->GetGameObject());
